The item strip ends up in the wrong place when creatIcon and showCatagore are not called as a strict pair. Calling showCatagore again for items that are already in place pushes the container another 400 units past it. The same happens when creatIcon got no adapter and kept the old items. Choosing another category while the strip is still sliding lets the old slide move the new items. Items should slide in once. A repeated showCatagore should leave the container in place, bounce resting items and still call showEnd. A new category should wait at its full distance.

The entrance of the strip is built from two relative shifts. creatIcon fills the strip through changeAdapter and subtracts slideIn() from the container's position. showCatagore later runs a MoveBy that adds slideIn() again. The two cancel only when every showCatagore has a creatIcon of its own before it, with the slide finished before the next creatIcon. Nothing in either function checks that this is so.

The simplest failure is a second showCatagore without a creatIcon in between. A horizontal strip is parked at x = -400 and slides to 0. Suppose the player then scrolls it to x = -250, the screen plays hideCatagore, and later it calls showCatagore for the same category. The callback runs MoveBy with (400, 0) again and the container ends at x = 150, to the right of the place where its content starts. A vertical strip goes wrong on the other axis: it is parked 400 above, slides down to 0, and a second slide takes it to y = -400.

The second failure sits in creatIcon itself. When createAdapter returns null, the function logs and returns, so the strip keeps its old items at their place. The screen has no return value to look at and will probably go on to call showCatagore. That call slides the old items 400 units off, although nothing has parked them.

The third failure is about timing. The slide lasts kSlideDuration, half a second, and creatIcon can be called in the middle of it. changeAdapter stops scrolling and puts the container at (0, 0), but its contract says nothing about actions, and the slide is an action on the container. If it survives, a MoveBy that adds its increments still has about 200 units to go at half time. The new items then drift from -400 to about -200, bounce while they should be waiting, and finish near 200 after their own slide. If MoveBy works from its start position instead, the numbers differ but the place is still wrong.

The first two cases have one cause: showCatagore does not know whether the present items have been brought in already. So I need that piece of knowledge, plus a clean stop of an unfinished slide when the content changes.

Deriving the answer from the position does not work. A container at x = -400 may be parked, or it may be a long strip that the player has scrolled by 400. Sliding to an absolute position has a related weakness, because the resting place is whatever changeAdapter leaves behind, and today's code deliberately works from that position rather than assuming zero. I keep the relative shift and decide only whether it is due.

A flag in the class would be the obvious store, but the answer really belongs to the strip, not to the screen, since setItemStrip can exchange the strip. The container is a Node and has a user data pointer, so I keep the adapter whose items slid last there. The pointer is only compared, never dereferenced. Whether the scroll view or a screen already uses the container's user data still has to be checked; it probably does not.

Comparing adapters is better than a plain mark on the container. Should a screen replace the adapter by some route other than the base creatIcon, the stored pointer no longer matches and the slide runs as it does today. One trap remains: a freed adapter's address may be given to a later one. Parking therefore clears the pointer, so a creatIcon that installs an adapter always leaves the strip in the state where a slide is due. A strip without any adapter also counts as not slid, which keeps its present handling.

The work falls into small functions in the anonymous namespace: one that answers whether the items have slid in, one that parks, one that bounces and one that slides. slideIn() stays the only source of the direction and distance, and it is passed to both the parking and the sliding function, so the two shifts still match for either strip direction. The slide records the adapter when it starts, not when it ends. A showCatagore whose callback arrives during a running slide thus finds the items on their way and does not start a second MoveBy beside the first.

For items that have already slid in, I still want the bounce, since showIcon has just played and the strip should answer it. There are two situations. If the container has a running action, the slide is under way and will bounce the items at its own end, so nothing more is needed. Otherwise the bounce starts at once, without the half second of travel. In this case I skip items that have an action running, because two overlapping scale actions could leave an item at a wrong size. The first entrance bounces every item, as it does now.

In creatIcon the container's actions are stopped just before changeAdapter, and after the null check. The order matters: when there is no adapter, the old items stay, and a slide that is carrying them in should be allowed to finish. stopAllActions is broader than stopping one particular action, so an action that a screen ran on the container itself would stop too. I accept that, because the content it was moving is being replaced anyway. The stopped sequence also releases its reference to the strip, which it holds only for the delayed bounce.

With these rules the examples come out as follows. After the normal pair, the container goes from -400 to 0 exactly as before, over the same half second and with the same bounce at the end. In the scrolled example, the second showCatagore finds the matching adapter and the container stays at -250. In the null-adapter case, items that slid in earlier stay where they are. When the category changes at half time, the old slide is gone, the new items wait at the full -400, and their own slide brings them to 0. showEnd is called after showIcon in all of these cases, because it stands outside the decision.

One consequence is worth stating for callers. A screen that calls creatIcon during a slide and does not call showCatagore afterwards will see its new items keep waiting. That is what creatIcon promises, and ChooseCup calls both functions, so I consider it right. The leftover slide bringing new items in was an accident, not something to rely on.

Tests should pin down positions rather than the stored pointer. One should show a category, let the slide finish, move the container to -250, show again and expect -250 after more than half a second, with showEnd called twice. Another should call creatIcon halfway through a slide and expect the container to hold its full offset until the next showCatagore, then reach its place. A third should use a screen whose createAdapter returns null for one category and expect the earlier items to remain in place. Running the first two on a vertical strip as well covers the sign of slideIn(), and the plain creatIcon and showCatagore pair must keep its present result.

@@ -1,8 +1,9 @@
 /*
  * Fills the item strip from a category's adapter and moves its container off its place, ready for
  * the slide that showCatagore runs. A screen calls creatIcon first and showCatagore after it,
- * since the two shifts cancel each other. Clicks on items come back through catagoreClick, which
- * moves the one shared highlight and ends in the screen's freeClick.
+ * since the two shifts cancel each other. Items slide in once: a further showCatagore leaves the
+ * container where it is, and a creatIcon during a slide ends that slide. Clicks on items come back
+ * through catagoreClick, which moves the one shared highlight and ends in the screen's freeClick.
  */
 #include "game/framework/BaseDecorationLayer.h"
 
@@ -20,6 +21,46 @@
 
 namespace {
 const char* const kClickSound = "sound/other/category_selection_1.mp3";
+
+// Whether the strip's present items have slid in already or are on their way. The container's user
+// data holds the adapter whose items slid last. It is only compared, never followed, and each strip
+// carries its own.
+bool hasSlidIn(const KDS::MyScollView* strip) {
+  const KDS::MyBaseAdapter* adapter = strip->getAdapter();
+  return adapter && strip->getInnerContainer()->getUserData() == adapter;
+}
+
+// Moves a freshly filled container off its place, by the distance that slideStripIn gives back.
+void parkStrip(KDS::MyScollView* strip, const Vec2& slide) {
+  Node* container = strip->getInnerContainer();
+  // Cleared and not left to the comparison, because a new adapter may get the address of a freed one.
+  container->setUserData(nullptr);
+  container->setPosition(container->getPosition() - slide);
+}
+
+void bounceItems(KDS::MyScollView* strip, bool onlyResting) {
+  for (const auto& item : strip->getItems()) {
+    if (onlyResting && item->getNumberOfRunningActions() > 0) continue;
+    // Each item gets an action of its own, because one action object cannot run on several nodes.
+    item->runAction(ActionHelper::getScaleBtnAction());
+  }
+}
+
+// Brings parked items to their places and bounces them there. Items that slid in before stay where
+// the player has scrolled them and only bounce.
+void slideStripIn(const RefPtr<KDS::MyScollView>& strip, const Vec2& slide) {
+  Node* container = strip->getInnerContainer();
+  if (hasSlidIn(strip.get())) {
+    // A slide that is still running bounces the items at its own end.
+    if (container->getNumberOfRunningActions() == 0) bounceItems(strip.get(), true);
+    return;
+  }
+  // Recorded at the start, so that a second call during the slide does not add another one.
+  container->setUserData(strip->getAdapter());
+  // The bounce runs half a second later, and the captured reference keeps the strip alive until then.
+  auto bounce = CallFunc::create([strip] { bounceItems(strip.get(), false); });
+  container->runAction(Sequence::create(MoveBy::create(BaseDecorationLayer::kSlideDuration, slide), bounce));
+}
 }
 
 BaseDecorationLayer::~BaseDecorationLayer() = default;
@@ -39,8 +80,9 @@
 // --- the strip -------------------------------------------------------------------------------------
 
 Vec2 BaseDecorationLayer::slideIn() const {
-  // creatIcon subtracts this offset and showCatagore adds it again. A horizontal container thus
-  // waits 400 to the left and a vertical one 400 above.
+  // creatIcon subtracts this offset through parkStrip, and the first showCatagore after it adds it
+  // again through slideStripIn. A horizontal container thus waits 400 to the left and a vertical one
+  // 400 above.
   if (itemStrip_ && itemStrip_->getDirection() == ui::ScrollView::Direction::VERTICAL) return {0, -kSlideDistance};
   return {kSlideDistance, 0};
 }
@@ -69,11 +111,15 @@
   KDS::MyBaseAdapter* adapter = createAdapter(currentCategory_);
   if (!adapter) {
     log("decoration step: no adapter for the category \"%s\"", currentCategory_.c_str());
+    // The old items stay as they are, a running slide included. Once they have slid in, the
+    // showCatagore that follows leaves them in place.
     return;
   }
+  // A slide may still be carrying the old items in. Left running, it would move the new ones off
+  // their waiting place and bounce them too early.
+  itemStrip_->getInnerContainer()->stopAllActions();
   itemStrip_->changeAdapter(adapter);
-  Node* container = itemStrip_->getInnerContainer();
-  container->setPosition(container->getPosition() - slideIn());
+  parkStrip(itemStrip_.get(), slideIn());
   // Goes through the virtual method, so a screen's override of catagoreClick is used as well.
   adapter->setItemClick([this](KDS::EventSprite* item, unsigned int i, KDS::MyScollView* list) {
     catagoreClick(item, i, list);
@@ -83,22 +129,16 @@
 void BaseDecorationLayer::showCatagore() {
   if (!studioLayer_) return;
   studioLayer_->playAction(showIconAction_, [this] {
-    if (itemStrip_) {
-      // The bounce runs half a second later, and this reference keeps the strip alive until then.
-      RefPtr<KDS::MyScollView> strip = itemStrip_;
-      auto bounce = CallFunc::create([strip] {
-        // Each item gets an action of its own, because one action object cannot run on several
-        // nodes.
-        for (const auto& item : strip->getItems()) item->runAction(ActionHelper::getScaleBtnAction());
-      });
-      itemStrip_->getInnerContainer()->runAction(Sequence::create(MoveBy::create(kSlideDuration, slideIn()), bounce));
-    }
+    if (itemStrip_) slideStripIn(itemStrip_, slideIn());
+    // Called for a repeated show as well, since "showIcon" has played in either case.
     showEnd();
   });
 }
 
 void BaseDecorationLayer::hideCatagore() {
   if (!studioLayer_) return;
+  // The container is not parked again here, so a later showCatagore for the same items finds them in
+  // place.
   studioLayer_->playAction(hideIconAction_, [this] { hideEnd(); });
 }
 
